When a pattern has no straight program, a search over the node tree tries every position from the start to the end of the subject. This happens even where the pattern plainly cannot begin. A pattern such as `^(?:ab)+` without `MultiLine` is walked again at each later position, and `foo(?=bar)` is walked at units that are not an "f". On long subjects most of that work is wasted. Tree searches should pass over positions that the pattern's leading element rules out, when that element is `^`, literal text, a dot or a set. Matches and captures must stay exactly as they are.

`match` chooses between two searches. `searchSteps` passes `data.start` to `match.search`, and that `StartFilter` rules out positions before any step runs. `searchTree` has nothing comparable. Its loop sets `state.position` to each value from `start` up to and including `state.length`, and it calls `state.walk` on the root every time. The tree is the fallback for patterns with look-ahead or repeated groups, so the patterns that are more costly to try are also the ones tried at every position.

The first node of the top-level chain often settles the question by itself. If it is a `Bol` without `MultiLine`, only position 0 can match. If it is a string, a run of dots or a set, the unit at the position must pass one comparison. I want to make that decision in front of the walk, in a small class called `LeadingNode`. It looks at `data.root` once per search, and its `next` function then returns the next position worth walking.

I considered using `data.start` for the tree as well, but that does not work. `StartFilter::compile` takes the steps of a straight program, and a pattern that reaches `searchTree` has none. Compiling a filter from the tree in `RegExpData` would be the more thorough solution, but it changes the shared data and another file. Looking at one node costs almost nothing per search, so there is no need to store the result.

For the comparison itself I do not want a second set of rules. `withUnitTest` already offers the tests for an exact unit, a folded unit, any unit but a line feed, and a set, each driven by a `Step` of kind `Run`. `LeadingNode` therefore fills in such a step and lets `withUnitTest` pick the test. Case folding then follows the same rule as the straight program. A `reString` already holds upper-case text when the pattern ignores case, which is the form that `RunUnits::Folded` expects.

I deliberately stop at the first top-level node and do not look into groups, quantifiers or alternatives. A quantifier may match nothing, and a look-ahead consumes no units. The documented dialect also has peculiar rules for alternatives inside groups, where alternatives that have all failed can end up matching nothing. A filter that reasoned about those cases could lose a match that scripts rely on. Such patterns, as well as a leading boundary, back reference or `$`, keep the kind `Everywhere`, so each position is tried as now.

Take `foo(?=bar)` with flags 0 on "a foo foobar", starting at 0. The present loop walks positions 0 to 6, which is seven walks, and returns a capture from 6 to 9. With the filter, `next(0)` gives 2, where the walk fails because no "bar" follows. Then `next(3)` gives 6, where the walk succeeds with the same capture from 6 to 9. That is two walks instead of seven.

Now take `^(?:ab)+$` without `MultiLine` on "xabab", whose length is 5. Starting at 0, the present loop walks positions 0 to 5, six times, and finds nothing. The new loop walks position 0 only, because `next(1)` returns 6, which lies behind the end. Starting at 2, the present code builds a `MatchState` and walks four times. The new code gets 6 from the first call of `next` and returns an unset capture before it builds a `MatchState` at all. `MatchSearch` in the examples passes a moving position to `match`, so a repeated search with an anchored pattern probably takes this path.

The end of the subject needs care, because the existing comment says that a pattern matching empty text may still match there. The scan in `next` only tests units in front of `length_`, so it never reads a unit at the end, and it returns `length_` itself as a candidate. The walk then decides there as it does today. When `next` is called with `length_ + 1` after a failure at the end, it returns a position behind the end for all three kinds, so the loop stops. An empty `reString` has no first unit to test, so I leave it at `Everywhere`.

With `MultiLine`, `^` also matches next to line breaks. I do not reproduce that rule here, because it belongs to the `reBol` node, and so every position is still walked for it. On "x\nab", `^(?:ab)+` with `MultiLine` must still find the match at 2.

The argument that results stay the same rests on one property of `MatchState::walk`: when the first node of the chain fails, the whole walk fails, and it leaves nothing behind that a later walk depends on. The declarations suggest this, since there is no earlier choice to return to and records are reset so that a match depends on its start position alone. It still has to be checked in the implementation. Captures are not a concern for the early return, because the file's own description says that the caller's slots are cleared before the search and again after a failure.

Tests should pin down results rather than the number of walks. I would cover each leading kind with a pattern that needs the tree: an anchor with and without `MultiLine` and with a start above 0, a literal with and without `IgnoreCase`, a dot facing a line feed, and plain and negated sets. For instance, `foo(?=bar)` with `IgnoreCase` on "xFOObar" must give 1 to 4. A pattern that begins with an optional group must still match empty text at position 0, and a failed search must leave all slots unset.

@@ -2,13 +2,15 @@
  * Gives regular expressions shared, reference-counted compiled data and runs searches over a
  * subject with it. A match clears the caller's capture slots and refuses a start outside the
  * subject. It then searches with the straight program when one was compiled, and by walking the
- * node tree otherwise. A failed search clears the slots again; a successful one puts the whole
- * match in slot 0.
+ * node tree otherwise. The walk is tried only where the first node of the tree does not rule out a
+ * match. A failed search clears the slots again; a successful one puts the whole match in slot 0.
  */
 #include <krcore/regexp/RegExp.h>
 
+#include "regexp/Nodes.h"
 #include "regexp/RegExpData.h"
 #include "regexp/StraightMatch.h"
+#include "regexp/StraightProgram.h"
 
 #include <algorithm>
 
@@ -20,6 +22,72 @@
 
 namespace {
 
+/// Tells at which positions a match of the tree can begin at all, from the first node of its
+/// top-level chain alone. Every match passes that node before any other, so a search need not try
+/// the positions where it fails.
+class LeadingNode {
+public:
+    LeadingNode(const RegExpData& data, const String& subject)
+        : units_(subject.wstr()), length_(subject.length()) {
+        const reAtom& node = *data.root;
+        switch (node.kind()) {
+        case NodeKind::Bol:
+            // With MultiLine the node itself finds the line starts.
+            if ((data.flags & RegExp::MultiLine) == 0) kind_ = Kind::AtStart;
+            break;
+        case NodeKind::String: {
+            const String& text = static_cast<const reString&>(node).text();
+            if (text.isEmpty()) break;
+            run_.unit = *text.wstr();
+            const bool ignoreCase = (data.flags & RegExp::IgnoreCase) != 0;
+            beginWith(ignoreCase ? RunUnits::Folded : RunUnits::Exact);
+            break;
+        }
+        case NodeKind::AnyChar:
+            beginWith(RunUnits::NoLineFeed);
+            break;
+        case NodeKind::Set:
+            run_.set = &static_cast<const reSet&>(node);
+            beginWith(RunUnits::Set);
+            break;
+        default:
+            // Whatever else comes first may match without a unit, or by rules of its own.
+            break;
+        }
+    }
+
+    /// The first such position at or behind `position`; one behind the end when there is none.
+    /// No unit is tested at the end, which is left to the walk.
+    int next(int position) const {
+        switch (kind_) {
+        case Kind::AtStart:
+            return position == 0 ? 0 : length_ + 1;
+        case Kind::BeforeUnit:
+            return withUnitTest(run_, [this, position](auto isIn) {
+                int candidate = position;
+                while (candidate < length_ && !isIn(units_[candidate])) ++candidate;
+                return candidate;
+            });
+        case Kind::Everywhere:
+            break;
+        }
+        return position;
+    }
+
+private:
+    enum class Kind : unsigned char { Everywhere, AtStart, BeforeUnit };
+
+    void beginWith(RunUnits units) {
+        run_.runUnits = units;
+        kind_ = Kind::BeforeUnit;
+    }
+
+    const unsigned short* units_;
+    int length_;
+    Kind kind_ = Kind::Everywhere;
+    Step run_{.kind = StepKind::Run}; // the units that a match may begin with
+};
+
 void clear(Capture* list, int count) {
     for (int slot = 0; slot < count; ++slot)
         list[slot].start = -1;
@@ -27,17 +95,20 @@
 
 /// The whole match, or an unset capture.
 Capture searchTree(const RegExpData& data, const String& subject, int start, Capture* list) {
+    const LeadingNode leading(data, subject);
+    int position = leading.next(start);
+    if (position > subject.length()) return {};
     MatchState state(data, subject.wstr(), subject.length(), list);
     // The loop includes position == length, so a pattern that matches empty text can still match
     // at the end of the subject.
-    for (int position = start; position <= state.length; ++position) {
+    for (; position <= state.length; position = leading.next(position + 1)) {
         state.position = position;
         if (state.walk(*data.root)) return {position, state.position};
     }
     return {};
 }
 
-/// The same by the steps of a straight program.
+/// The same by the steps of a straight program, which has a start filter of its own.
 Capture searchSteps(const RegExpData& data, const String& subject, int start, Capture* list) {
     StraightMatch match(data.program, subject.wstr(), subject.length(), data.flags, list);
     return match.search(data.start, start);
